The pixel test for the running wave of 18a only follows a wave that nobody touches and that behaves. Pressing the run button while the wave is running should leave the pictures as they are, but nothing checks this. Please cover it for the existing simulations, angles and zoom levels, with presses before the last frame.

The test also copes badly with an irregular wave. If one scheduler step draws several frames, the missed pictures are not named, and a wave that never ends keeps the test looping. Both should fail with an entry that says what happened.

The test opens the window, chooses a simulation, sets the angle, presses run and then steps the scheduler by hand until nothing is left. Each time `framesDrawn()` differs from `seen`, the picture goes into the MD5, and the frames in `kCheckedFrames` also get an entry of their own. That pins the pictures of a wave that is left alone. It says nothing about a wave that the user disturbs, and it reports poorly on a wave that does not advance frame by frame.

The disturbance that matters most is the run button, because it is the control the user has just pressed and may well press again. The declarations of `frmepr2` say that the button is disabled while the wave runs, and those of `StageWindow` say that a press during a running pass is ignored. If both protections were lost, a press could start drawing into the middle of a wave. The present loop never presses anything after the wave has started, so it cannot notice that.

The expected result of such a press is already known: it is exactly the undisturbed list. I therefore need no new checksums, which I could not derive from the code anyway. The second test takes its rows from `framesKeepTheirPixels_data()` and compares against the same `expected` column, so the two tests cannot drift apart. The price is a second run of every row, which I accept because the angles and zoom levels are then covered in the same way.

I press with `click()` on `cmdStart` and not with `w->pressRun()`. The latter is a press made by the program, which goes through even when the button is disabled and first completes a pending event pump. That could shift the point at which the script continues, and the loop would then be measuring a different thing. `click()` is what a user can do, and Qt itself ignores it on a disabled button.

The press comes right after `seen` is updated and before the checksum of the current picture is taken. If a press draws something at once, the checksum of that same frame shows it, and a later effect shows up in the following frames. At frame 30, for example, the present lines take the checksum and go on. In the new test the button is clicked first, and the entry that starts with "30 " must still carry the same checksum as before.

The last frame is left out on purpose. Once frame 98 has been drawn, the step that drew it may already have finished the wave and released the button, and a press would then rightly start the next stage. The condition is `seen < kLastFrame`, so presses happen up to frame 97. I give the number 98 a name because the list of checked frames and this condition now both depend on it.

The second weakness is in how the loop compares counts. It only asks whether `framesDrawn()` is equal to `seen`, so a jump of two is treated like an ordinary frame. Suppose a step takes the count from 40 to 42. Today frame 41 never reaches the hash, yet the entries for 60 and 98 and the frame count can all still be right. Only the last entry, the MD5 over the frames, differs, and it gives no hint where to look.

With the new lines the same jump appends "gap 40 to 42" before the loop goes on. That entry stands where the list expects the one for frame 60, so the comparison stops there and prints the two frame numbers. A jump from 29 to 31 is similar: today the entry for 30 is simply missing and the one for 60 is compared in its place, while the new entry reads "gap 29 to 31". A count that goes backwards is also recorded, because the condition is `drawn != seen + 1`.

The third weakness is the loop condition itself. `runNext()` ends the loop only when the queue is empty, so a script that keeps posting steps keeps the test in the loop until something outside stops it. I count the steps and leave the loop once more than 10,000 have run, with an entry that names the frame reached. For 98 frames that is about a hundred steps per frame. The script probably needs only a step or two for each, so a sound wave stays far below the limit.

I record both problems as entries in the returned list and do not call `QFAIL` inside `run`. That function returns a `QStringList`, and the QtTest macros return without a value, so they do not fit there. An additional entry also fits the way the result is judged already: the lists are compared position by position, and the first difference is what the tester sees. A regular wave adds no such entry, so the stored lists stay valid.

Fetching the row and comparing the lists is needed by both tests, so I move it into one helper in the anonymous namespace that takes the kind of press. `QFETCH` works in a free function, and `QCOMPARE` only returns early from the helper, which is the last thing either test calls. The zoom scope moves along with it, so the window is still opened and drawn under the row's zoom. An enum for the press makes the two calls readable, where a bare `true` would not.

What the tests pin down is that the pictures, their order and the frame count are the same with and without presses. I do not assert separately that the button is disabled, because the promise to the user is that a press does no harm, whichever protection provides it. The comment at the top of the file has to mention the second run and the two additional entries, since it describes what the list contains.

@@ -5,6 +5,10 @@
  * at the frames in kCheckedFrames, the frame count, the final picture, and an MD5 over the
  * checksums of all frames. Any change in the drawn pixels therefore shows up as a mismatch in one
  * of these entries.
+ *
+ * Each row is run twice: once left alone, and once with the run button clicked again and again
+ * while the wave runs, which must not change a pixel. A wave that does not advance frame by frame,
+ * or does not end, leaves an additional entry ("gap ..." or "no end ...") that no list expects.
  */
 #include <QtTest>
 
@@ -31,14 +35,25 @@
 private slots:
     void framesKeepTheirPixels_data();
     void framesKeepTheirPixels();
+    // The same pictures, although the user keeps clicking the run button during the wave.
+    void clicksDuringTheWaveKeepThePixels_data();
+    void clicksDuringTheWaveKeepThePixels();
 };
 
 namespace {
 
-// Frame counts at which a checksum is kept on its own; 98 is the last frame of the wave.
-const QList<int> kCheckedFrames{2, 30, 60, 98};
+constexpr int kLastFrame = 98;
 
-QStringList run(const char* option, int scrollValue)
+// Frame counts at which a checksum is kept on its own.
+const QList<int> kCheckedFrames{2, 30, 60, kLastFrame};
+
+// Scheduler steps after which a wave counts as endless: about a hundred for each frame.
+constexpr int kStepLimit = 10'000;
+
+// What the user does with the run button while the wave runs.
+enum class Press { None, DuringWave };
+
+QStringList run(const char* option, int scrollValue, Press press)
 {
     Run run;
     frmepr2* w = run.menu()->openWave();
@@ -53,12 +68,26 @@
     w->pressRun();
     QCryptographicHash everyFrame(QCryptographicHash::Md5);
     int seen = w->framesDrawn();
+    int steps = 0;
     // runNext returns false once the scheduler has nothing left, which is when the wave has ended.
-    // A step that draws no new frame is skipped, so each drawn frame feeds the hash once.
+    // A step that draws no new frame is skipped, so no picture feeds the hash twice.
     while (run.headless.scheduler.runNext()) {
-        if (w->framesDrawn() == seen)
+        if (++steps > kStepLimit) {
+            sums.append(QStringLiteral("no end, at frame ") + QString::number(w->framesDrawn()));
+            break;
+        }
+        const int drawn = w->framesDrawn();
+        if (drawn == seen)
             continue;
-        seen = w->framesDrawn();
+        // Several frames in one step: the pictures in between were never seen here.
+        if (drawn != seen + 1)
+            sums.append(QStringLiteral("gap ") + QString::number(seen) + QStringLiteral(" to ")
+                        + QString::number(drawn));
+        seen = drawn;
+        // Before the checksum, so that anything the click draws at once is in this picture. Not at
+        // the last frame: the wave may be over by then, and a click would start the next stage.
+        if (press == Press::DuringWave && seen < kLastFrame)
+            w->button("cmdStart")->click();
         const QString sum = shell::pictureChecksum(w->surface().image());
         everyFrame.addData(sum.toLatin1());
         if (kCheckedFrames.contains(seen))
@@ -70,6 +99,23 @@
     // checksums.
     sums.append(QStringLiteral("all ") + QString::fromLatin1(everyFrame.result().toHex().left(16)));
     return sums;
+}
+
+// Runs the current data row and compares its pictures with the row's list.
+void compareRow(Press press)
+{
+    QFETCH(QByteArray, option);
+    QFETCH(int, scrollValue);
+    QFETCH(double, zoom);
+    QFETCH(QStringList, expected);
+    // The zoom stays in effect for the whole row, so the window is opened and drawn under it.
+    const shell::ZoomScope scope(zoom);
+    const QStringList actual = run(option.constData(), scrollValue, press);
+    // Entries are compared one by one first, so a failure names the first differing picture before
+    // any size mismatch.
+    for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i)
+        QCOMPARE(actual[i], expected[i]);
+    QCOMPARE(actual.size(), expected.size());
 }
 
 }  // namespace
@@ -102,18 +148,18 @@
 
 void WavePixelsTest::framesKeepTheirPixels()
 {
-    QFETCH(QByteArray, option);
-    QFETCH(int, scrollValue);
-    QFETCH(double, zoom);
-    QFETCH(QStringList, expected);
-    // The zoom stays in effect for the whole row, so the window is opened and drawn under it.
-    const shell::ZoomScope scope(zoom);
-    const QStringList actual = run(option.constData(), scrollValue);
-    // Entries are compared one by one first, so a failure names the first differing picture before
-    // any size mismatch.
-    for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i)
-        QCOMPARE(actual[i], expected[i]);
-    QCOMPARE(actual.size(), expected.size());
+    compareRow(Press::None);
+}
+
+void WavePixelsTest::clicksDuringTheWaveKeepThePixels_data()
+{
+    // The same rows with the same lists: the clicks must make no difference.
+    framesKeepTheirPixels_data();
+}
+
+void WavePixelsTest::clicksDuringTheWaveKeepThePixels()
+{
+    compareRow(Press::DuringWave);
 }
 
 QTEST_MAIN(WavePixelsTest)
